Importing turn files with old-style names works only when the chosen folder lies on the same filesystem as the Turns folder. Files on a USB stick or another partition silently stay where they are, and so does any file whose name begins with "ov" or ends in ".ovt" in lower case. Both kinds should end up in Turns under their usual new names. A turn report may exist only once, so a failed move must leave the original in place and no incomplete turn file behind. A drive that fails during listing should not abort the import.

RenameOldTurnFiles relies on fs::rename to bring a file into the Turns folder. On POSIX systems a rename cannot cross a filesystem boundary: the call fails with EXDEV, which arrives here as an error_code. The present lines only count the file when ec is clear, so such a file is passed over without a word. The viewer passes in the absolute path of a folder, which may well lie on a stick or a second partition, so this is an ordinary way to use the import.

The name checks are the second obstacle. The function compares the last four characters with ".OVT" and the first two with "OV" exactly as written. The helpers at the top of the file already compare endings without regard to case, and ReadTurnArguments uses one of them for a path that does not exist. A lower-case file can therefore be named on the command line, yet the import ignores it.

The third weakness is the listing. The range-for over fs::directory_iterator passes ec only to the constructor. Advancing the iterator uses the throwing operator++, so a read error in the middle of the folder raises filesystem_error out of the function. That is unlikely on a fixed disk, but much less so on a drive that can be pulled out, and this change invites exactly such drives.

Take a file "OV3105GAM007A.OVT" on a stick, whose [GameStats] gives Game 12, Player 7 and StarDate 310512. The target is OV012D3105P07A.OVT in the Turns folder. Today fs::rename reports a cross-device error, ec is set, moved stays at 0 and the file remains on the stick. With the new code MoveTurnFile recognises that error, copies the file, removes the original and returns true, so moved becomes 1.

Now take "ov3105gam007a.ovt" with the same contents, on the same filesystem as Turns. Today its last four characters are ".ovt", the comparison with ".OVT" fails, and the loop continues with the next entry. With the new code the checks run on "OV3105GAM007A.OVT", the upper-case form, and pass. The file is still reached through entry.path(), so the real lower-case name on disk is the one that is renamed.

I keep fs::rename as the first attempt and copy only for std::errc::cross_device_link. A rename is atomic and cheap, and it is what happens today in the common case. Copying after any failure would be wrong: a permission error, for example, should leave the file where it is, as it does now. Comparing device numbers beforehand would be another way, but the rename gives the answer itself, and bind mounts can refuse a rename even when the device is the same.

The copy must not appear under its final name until it is complete, because a cut-off OV012D3105P07A.OVT would look like a valid turn report. I therefore write to the target name with ".part" appended and rename that into place afterwards. Both names lie in the same folder, so this second rename crosses no boundary. IsTurnFileNameOf demands a name that ends in ".OVT", so a leftover ".part" file is not taken for a turn file there. A leftover from an interrupted move is deleted before the next copy starts, because fs::copy_file refuses an existing target by default.

Since the original is deleted afterwards, the order of writes on disk matters as well. Without a flush, the deletion on the stick could become permanent before the copied bytes do, and a power failure in between would lose the report. I call fsync on the copy and treat its failure as a failed move. I also flush the folder after the rename, but ignore that result, because some filesystems do not support fsync on a folder and the contents are already safe by then.

The last step is removing the original, and it can fail, for instance on a write-protected stick. In that case I delete the copy again and return false. Keeping it would be defensible, since the player would at least have the turn. However, the function promises that files which cannot be moved stay, and it returns the number of files moved, so one file in two places would fit neither statement. I test ec rather than the bool that fs::remove returns, because false without an error means that the original is already gone, and then the copy must certainly be kept.

If the process dies between the rename into place and the removal, both files exist and both are complete. The next import finds the target present and leaves the original alone, because the fs::exists check still comes before the move. That is an untidy result but no loss. A rename keeps a file's modification time, so I carry that over to the copy too. A failure to set it is not worth giving up the move, and the code ignores it.

For the case handling I pass the name as it is written to IsNewStyleName and use the upper-case form only for the other checks. This matters for mixed names such as "OV012d3105p07A.OVT", which count as old-style today because the "d" and "p" are lower case. They remain candidates. It also means that a fully lower-case "ov012d3105p07a.ovt" becomes a candidate and receives its proper upper-case name. I consider that right, because IsNewStyleName does not recognise such a name as new-style either. I leave IsNewStyleName itself alone, since other code may rely on its exact comparison.

Accepting any case brings one new conflict: a folder can hold the same report in an upper-case and a lower-case spelling, and both lead to the same target. The upper-case file is the one that is taken today, and directory order is arbitrary. I sort the entries, so that the upper-case spelling comes first by byte value and the other file stays because its target exists. Sorting requires the full list in advance, which the function already collects, because renaming during the listing may skip or repeat entries.

The listing moves into a helper that advances the iterator with increment(ec). When a read fails, the loop stops and the entries found so far are still processed. If the drive is gone altogether, the later steps probably fail for each entry and the files are skipped, which still has to be checked for the part that reads the header. A folder that cannot be opened gives an empty list and a result of 0, as it does today.

Tests should pin down the lower-case file reaching the upper-case target, the conflict between two spellings with one file left behind, and the mixed-case name still being moved. The cross-filesystem path needs two real filesystems. A test can use /dev/shm beside the temporary folder and skip itself when both are on the same device. It should check that the contents and modification time match, that the original is gone, that no ".part" file remains and that the count is 1. A stale ".part" file placed there beforehand should make no difference to any of this.

@@ -6,9 +6,12 @@
  * the rest of the viewer reads. TurnFileBaseName and ParseTurnFileName use the same character
  * positions for new-style names, and the renaming, matching and adjacent-turn helpers all build on
  * that layout. Only RenameOldTurnFiles, ChooseBaseFolder and SetUpFolders change anything on disk.
+ * RenameOldTurnFiles also takes files from another filesystem: it copies them under a ".part" name
+ * beside the target, renames the complete copy into place and then removes the original.
  */
 #include "game/TurnFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "game/Fields.h"
@@ -30,6 +34,13 @@
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
+}
+
+// Each byte is raised by std::toupper as unsigned char, for checks that accept any letter case.
+std::string UpperCased(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
 }
 
 // pos1 is 1-based, so (name, 3, 3) reads name[2..4]. A start past the end gives -1. A tail that is
@@ -49,6 +60,73 @@
 
 bool EndsWithIgnoringCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && EqualsIgnoringCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// The entries of a folder, sorted by path, so that "OV…" comes before "ov…". They are collected
+// before anything is moved: renaming while the folder is being listed may skip or repeat entries.
+// A folder that cannot be opened gives an empty list; a read error later on, such as a drive that
+// is pulled out, ends the list early instead of throwing.
+std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Waits until the contents of a file, or the names in a folder, have been written to the disk.
+bool FlushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Moves a file to another filesystem. The copy gets its final name only when it is complete and on
+// the disk, and the original is removed last, so a complete file exists at every moment. When any
+// step fails, the original stays and the copy is removed again.
+bool CopyThenRemove(const fs::path& source, const fs::path& target) {
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    // An interrupted earlier move may have left its copy behind, and copy_file refuses to write
+    // over an existing file.
+    fs::remove(part, ec);
+    if (!fs::copy_file(source, part, ec)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    // A rename keeps the modification time, so the copy gets it too; a failure here is harmless.
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(part, written, ec);
+    if (!FlushToDisk(part)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, target, ec);
+    if (ec) {
+        fs::remove(part, ec);
+        return false;
+    }
+    // Not every filesystem can flush a folder, so the result is not looked at.
+    FlushToDisk(target.parent_path());
+    // No error also covers an original that is already gone; the copy must stay then.
+    fs::remove(source, ec);
+    if (!ec) return true;
+    fs::remove(target, ec);
+    return false;
+}
+
+// Renames when source and target share a filesystem. Only the error that says they do not leads to
+// a copy; after any other error the file stays where it is.
+bool MoveTurnFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (ec == std::errc::cross_device_link) return CopyThenRemove(source, target);
+    return !ec;
 }
 }  // namespace
 
@@ -204,20 +282,22 @@
     return ReplaceAll(turnFileA, "A.OVT", "B.OVT");
 }
 
-// Candidates are names with an upper-case ".OVT" ending that start with "OV" and are not
-// new-style. The three lines right after [GameStats] must be Game, Player and StarDate, in that
+// Candidates are names that start with "OV" and end in ".OVT", both in any letter case, and are
+// not new-style. IsNewStyleName compares upper-case letters, so "ov012d3105p07a.ovt" is a candidate
+// as well and gets its upper-case name. When two spellings of one name lead to the same target, the
+// upper-case one is moved and the other stays.
+// The three lines right after [GameStats] must be Game, Player and StarDate, in that
 // order; a line out of place leaves its value at 0. Game or StarDate 0 skips the file, but player
 // 0 is accepted. TurnFileName cuts a StarDate such as 310512 to turn 3105.
 int RenameOldTurnFiles(const std::string& folder, const std::string& turnsFolder) {
     int moved = 0;
     std::error_code ec;
-    // Collect first: renaming while the folder is being listed may skip or repeat entries.
-    std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
-    for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
+    for (const auto& entry : SortedEntries(folder)) {
+        const std::string nameOnDisk = entry.path().filename().string();
+        // Only for the checks; the file itself is reached through entry.path().
+        const std::string name = UpperCased(nameOnDisk);
         if (name.size() < 4 || name.substr(name.size() - 4) != ".OVT") continue;
-        if (name.substr(0, 2) != "OV" || IsNewStyleName(name)) continue;
+        if (name.substr(0, 2) != "OV" || IsNewStyleName(nameOnDisk)) continue;
         if (!entry.is_regular_file(ec)) continue;
 
         std::ifstream in(entry.path(), std::ios::binary);
@@ -252,8 +332,7 @@
         const std::string target = TurnFileName(turnsFolder, game, starDate, player, kind);
         // Never replace a file that is already there.
         if (fs::exists(target, ec)) continue;
-        fs::rename(entry.path(), target, ec);
-        if (!ec) ++moved;
+        if (MoveTurnFile(entry.path(), target)) ++moved;
     }
     return moved;
 }
